Several checks in the command-output reader tests can pass for the wrong reason. A reader that repeats the previous line's load figure, drops empty CSV fields, never marks a volume as sized, stops at the first bad `df` row or takes "Build Version:" for "Version:" when it comes last would still pass. The tests should catch those mistakes, and should also show that a keyed number or module file left blank is not filled from the next line. The readers stay as they are and the existing expectations keep holding, so that a later regression in them is noticed.

The readers under test share one promise: a value comes only from its own field, and a figure that is absent is reported as missing. Several present checks state that promise in a comment or an expectation, but their input cannot tell a correct reader from one that breaks it. The fault is therefore in the logic of the tests, and I want inputs for which the wrong behaviour gives a different answer.

The load-average table shows this most clearly. Its last row is `{"abc", "", "1.5x", 0, 0, 0}`, with the remark that a missing figure gives 0 and never the line before. All three texts in that row are unreadable, so the line before also yields 0. A reader that carries the previous figure forward produces 0, 0, 0 and passes. The row only proves that unreadable text gives 0 when nothing readable is nearby.

The row `{"0.5", "", "0.75", 50, 75, 0}` separates the two behaviours. A correct reader gives 50, 75 and 0, while one that carries the 1 minute figure into the empty 15 minute line gives 50 where 0 is expected. I also want unreadable text in the middle, a bad last line and an empty first line, so that the missing figure has readable neighbours in each position. The old row stays, with its remark narrowed to what it proves. Three rows then start with "0.5", so `SCOPED_TRACE(r.one)` would no longer identify the failing row, and the trace has to show all three texts.

For `ZulKeyedNumber`, the present rejections cover a sign, glued letters and an absent key. None has the key present with nothing after it. That is where a conversion routine that skips whitespace, such as `strtoull`, goes wrong, because it steps over the line end and reads digits from the next line. For "   Free:\n12 KB\n" such a reader returns true with 12, whereas the declared contract asks for digits after the key on a line. I pair this with a positive case in which "Total:" precedes "Free:", and expect 34 so that the earlier 12 cannot be mistaken for it. The two count readers work on the first line of their output, so a number below an unreadable first line must not rescue them either.

The esxtop check marked as a missing value has a subtler problem. Its data line is "t", "1", "12.5", "", "7", "1". A splitter that drops empty fields turns those six fields into five, the last CPU column then has no value, and the function returns false. That is the expected answer, but it comes from a shifted line and not from noticing the empty value.

The way to expose the shift is an empty field that should not cause failure. With the field before the CPU values empty, the call must succeed and give 1250 and 1235 for `used`, and 700 and 0 for `util`. A splitter that loses the empty field has too few values left and fails. I use a separate `ZulCpuUsage` here, so that values left from an earlier call cannot satisfy the comparison. An empty util value, a value that is no number and a request for a third CPU complete the failing side, since the contract names missing values, non-numbers and missing columns.

In the filesystem listing, `EXPECT_FALSE(v[2].sized)` is the only check on the flag. `ZulVolume` initialises `sized` to false, so a reader that never sets it passes. The flag has to be seen true on the sized rows as well. The unsized row is also described as kept, yet neither its name nor its identifier is compared, so an entry with blank strings would pass too. I add those comparisons for it and for the "tiny" volume.

Position matters in the same listing. The row with size "unknown" is the last one, so nothing shows that reading continues after it. A fourth row of 4294967296 bytes settles this. Divided by 1048576 it gives 4096 MB, and it lies above the 2147483648 bytes already known to be shown in MB, so I am not guessing at the threshold between the two units. The expected count rises from three to four only because the input has one more row.

The `df` sample has the same weakness: its one good row comes before both bad ones. A reader that returns at the "x%" row gives one entry, exactly what `ASSERT_EQ(df.size(), 1u)` expects. If a good row follows each bad one, a correct reader gives three entries with 50, 100 and 7 percent, while the early return still gives one. The comment that only the first data row survives becomes false with this input, so it needs to say that the rows around the bad ones are read.

For `ZulModuleGet`, the comment says that a plain search for the key would return 9. That holds for a search that keeps the first match, but one that keeps the last match reaches "Version: 1.2" second and passes. Reversing the two lines makes that reader return 9 where "1.2" is expected. Leaving "Version:" out catches any reader that falls back on the build line, and the file is then expected to be empty too. A "Module File:" line with nothing after it must give an empty file, not the word "Version:" from the next line.

I considered rewriting the existing samples in place, but most of them still prove something, for example that a row of unreadable figures gives zeros. Extending them keeps that coverage. I also considered changing the readers, but nothing here shows that they are wrong; only the tests fail to prove that they are right. The new expectations rest on the contract declared for each function, and I leave alone anything it does not settle, such as whether a blank is allowed between a key and its digits.

@@ -17,10 +17,15 @@
   } rows[] = {
       {"0.25", "0.07", "1.05", 25, 105, 7},
       {"1.5", "12", "2.999", 150, 300, 1200},
-      {"abc", "", "1.5x", 0, 0, 0},  // no figure: 0, never the line before
+      {"abc", "", "1.5x", 0, 0, 0},  // no figure on any line
+      // A missing figure next to good ones: 0, neither the line before nor the line after.
+      {"0.5", "", "0.75", 50, 75, 0},
+      {"0.5", "abc", "0.75", 50, 75, 0},
+      {"0.5", "0.25", "1.5x", 50, 0, 25},
+      {"", "0.25", "0.75", 0, 75, 25},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.one);
+    SCOPED_TRACE(std::string(r.one) + " | " + r.fifteen + " | " + r.five);
     std::string out = std::string("Load Average:\n   Load 1 Minute: ") + r.one + "\n   Load 15 Minutes: " + r.fifteen +
                       "\n   Load 5 Minutes: " + r.five + "\n";
     ZulLoad l = ZulLoadAverages(out);
@@ -48,6 +53,15 @@
   EXPECT_FALSE(ZulKeyedNumber("   Free:-4 KB\n", "Free:", &v));
   EXPECT_FALSE(ZulKeyedNumber("   Free:12abc\n", "Free:", &v));
   EXPECT_FALSE(ZulKeyedNumber("   Total:12\n", "Free:", &v));
+  // The digits have to stand on the key's own line: a figure on the line after or before it does
+  // not count, and a line with another key is passed over.
+  EXPECT_FALSE(ZulKeyedNumber("   Free:\n12 KB\n", "Free:", &v));
+  EXPECT_FALSE(ZulKeyedNumber("   Total:12\n   Free:\n", "Free:", &v));
+  EXPECT_TRUE(ZulKeyedNumber("   Total:12 KB\n   Free:34 KB\n", "Free:", &v));
+  EXPECT_EQ(v, 34u);
+  // The counts come from the first line alone, so a number below it does not rescue them.
+  EXPECT_EQ(ZulCountLess("x\n5\n", 2), 0);
+  EXPECT_EQ(ZulCpuCount("error\n12\n"), -1);
 }
 
 TEST(Parse, EsxtopColumnsAndValues) {
@@ -67,6 +81,16 @@
   EXPECT_FALSE(ZulEsxtopUsage(head + "\n\"t\",\"1\",\"12.5\",\"\",\"7\",\"1\"\n", 2, &u));  // missing value
   EXPECT_FALSE(ZulEsxtopUsage(head + "\n\"t\",\"1\",\"12.5\"\n", 2, &u));                 // short data line
   EXPECT_FALSE(ZulEsxtopUsage("\"a\",\"b\"\n\"1\",\"2\"\n", 1, &u));                      // no CPU columns
+  // An empty field outside the CPU columns is no error, but it still takes up its place: a reader
+  // that drops empty fields would shift the CPU values behind it.
+  ZulCpuUsage gap;
+  ASSERT_TRUE(ZulEsxtopUsage(head + "\n\"t\",\"\",\"12.5\",\"12.345678\",\"7\",\"0.004\"\n", 2, &gap));
+  EXPECT_EQ(gap.used, (std::vector<uint32_t>{1250, 1235}));
+  EXPECT_EQ(gap.util, (std::vector<uint32_t>{700, 0}));
+  // The util columns are held to the same rule as the used ones, and each CPU needs its columns.
+  EXPECT_FALSE(ZulEsxtopUsage(head + "\n\"t\",\"1\",\"12.5\",\"12.5\",\"7\",\"\"\n", 2, &u));     // missing util
+  EXPECT_FALSE(ZulEsxtopUsage(head + "\n\"t\",\"1\",\"12.5\",\"12.5\",\"n/a\",\"1\"\n", 2, &u));  // no number
+  EXPECT_FALSE(ZulEsxtopUsage(head + "\n\"t\",\"1\",\"12.5\",\"12.5\",\"7\",\"1\"\n", 3, &u));    // no third CPU
 }
 
 TEST(Parse, FilesystemListAndDf) {
@@ -75,29 +99,49 @@
       "-------------------  -----------  ---------  -------  ------  ----------  ----\n"
       "/vmfs/volumes/a      big one      aaaa-1111  true     VMFS-6  2147483648  1\n"
       "/vmfs/volumes/b      tiny         bbbb-2222  true     vfat    1048576     1\n"
-      "/vmfs/volumes/c      nosize       cccc-3333  true     vfat    unknown     1\n";
+      "/vmfs/volumes/c      nosize       cccc-3333  true     vfat    unknown     1\n"
+      "/vmfs/volumes/d      last         dddd-4444  true     VMFS-6  4294967296  1\n";
   // A volume name may hold a space, so single spaces do not end a column. 2147483648 bytes divide
   // by 1048576 to 2048 MB, but a volume of exactly 1048576 stays in bytes. The row with an
-  // unreadable size is kept, marked as not sized.
+  // unreadable size is kept, marked as not sized, and the row after it is read as usual.
   auto v = ZulFilesystems(out);
-  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].name, "big one");
   EXPECT_EQ(v[0].identifier, "aaaa-1111");
   EXPECT_EQ(v[0].capacity, 2048u);
   EXPECT_EQ(v[0].unit, "MB");
   EXPECT_EQ(v[1].capacity, 1048576u);
   EXPECT_EQ(v[1].unit, "Bytes");
+  EXPECT_EQ(v[1].name, "tiny");
+  EXPECT_EQ(v[1].identifier, "bbbb-2222");
+  EXPECT_EQ(v[2].name, "nosize");
+  EXPECT_EQ(v[2].identifier, "cccc-3333");
+  EXPECT_EQ(v[3].name, "last");
+  EXPECT_EQ(v[3].identifier, "dddd-4444");
+  EXPECT_EQ(v[3].capacity, 4096u);
+  EXPECT_EQ(v[3].unit, "MB");
+  // sized starts out false, so the rows with a size have to show it true.
+  EXPECT_TRUE(v[0].sized);
+  EXPECT_TRUE(v[1].sized);
   EXPECT_FALSE(v[2].sized);
-  // Only the first data row survives: the heading, the x% figure and the short line are dropped.
+  EXPECT_TRUE(v[3].sized);
+  // The heading, the x% figure and the short line are dropped, and the good rows after them are
+  // still read.
   // The identifier is what follows /vmfs/volumes/ to the end of the line, its space included.
   auto df = ZulDfUsage(
       "Filesystem Bytes Used Available Use% Mounted on\n"
       "VMFS-6 100 50 50 50% /vmfs/volumes/big one\n"
       "vfat 100 1 99 x% /vmfs/volumes/bad\n"
-      "short line\n");
-  ASSERT_EQ(df.size(), 1u);
+      "vfat 100 100 0 100% /vmfs/volumes/full\n"
+      "short line\n"
+      "VMFS-6 200 14 186 7% /vmfs/volumes/last\n");
+  ASSERT_EQ(df.size(), 3u);
   EXPECT_EQ(df[0].identifier, "big one");
   EXPECT_EQ(df[0].utilization, 50);
+  EXPECT_EQ(df[1].identifier, "full");
+  EXPECT_EQ(df[1].utilization, 100);
+  EXPECT_EQ(df[2].identifier, "last");
+  EXPECT_EQ(df[2].utilization, 7);
 }
 
 TEST(Parse, ModulesProcessesAndTexts) {
@@ -105,6 +149,18 @@
   // return 9. The file path ends at its first space.
   auto m = ZulModuleGet("   Module: x\n   Module File: /a/b c\n   Build Version: 9\n   Version: 1.2\n");
   EXPECT_EQ(m.file, "/a/b");
+  EXPECT_EQ(m.version, "1.2");
+  // The other way round, a search that keeps the last match would return 9.
+  m = ZulModuleGet("   Module: x\n   Version: 1.2\n   Build Version: 9\n   Module File: /a/b c\n");
+  EXPECT_EQ(m.file, "/a/b");
+  EXPECT_EQ(m.version, "1.2");
+  // Neither line is there: both stay empty, and the build version does not stand in.
+  m = ZulModuleGet("   Module: x\n   Build Version: 9\n");
+  EXPECT_EQ(m.file, "");
+  EXPECT_EQ(m.version, "");
+  // A key with nothing after it does not take its word from the next line.
+  m = ZulModuleGet("   Module: x\n   Module File:\n   Version: 1.2\n");
+  EXPECT_EQ(m.file, "");
   EXPECT_EQ(m.version, "1.2");
   // Two heading lines are skipped and the 2 is a limit on names: the blank line does not count
   // towards it, and gamma falls beyond it.
